zeph_record reads one drive per run, because `--target` takes a single SCSI ID. Recording a whole bus takes one run for each ID, and the user has to know which IDs are occupied.

Let `--target` take several IDs and ranges, such as `0,2,4-6`, or `all` for whatever drives answer. With several IDs, each drive goes into `OUTPUT.ID`. One drive that fails must not stop the rest, but the exit status must still show the failure. Refuse `--special-code` with several IDs. A run with a single ID must behave as it does today.

The tool is built around one drive from the options down to the exit status. `Options` holds a single `uint8_t target`, the `--target` branch accepts one number up to 15, and `main` fills one `RecordRequest`, calls `DriveRecord` once and turns the result directly into an exit code. Whoever wants a record of a whole bus has to wrap the tool in a loop, and that loop has to guess which IDs have a drive.

Nothing in the request itself forces this. `RecordRequest` carries the target and the output path as plain fields, while the adapter, the special code path and the progress function do not depend on the ID. The manager is opened before the request is built, so I can keep it open and call `DriveRecord` once per ID, changing only those two fields each time. For the emulated bus and for real hosts alike, that means one open per run.

I extend `--target` rather than add a second option. A plain number is already the simplest list, so `--target 3` keeps its meaning, and there is no question of what happens when two competing options are both present. If `--target` is given twice today, the later value overwrites the earlier one. I keep that by having each list replace the previous one instead of adding to it.

The IDs go into a `std::set<uint8_t>` that starts as `{0}`, which preserves the default. A set settles two small questions at once: an ID that is named twice, as in `1-3,2`, is recorded once, and the order of work is ascending whatever the order of typing. A vector would need its own duplicate check, and recording the same drive twice into the same file has no use.

The new `Targets` function splits the text at commas and each part at its first dash, and passes the pieces to `Number` with the limit 15. An empty piece should be refused by `Number`, so `1,` and `-3` are no lists. A reversed range such as `6-4` is refused explicitly, because silently recording nothing, or quietly swapping the ends, would hide a typing error. In `1-2-3` the piece after the first dash is `2-3`, which is not a number either.

Take `--target 0,2,4-6` with the output name `bus`. Under the present code the whole text `0,2,4-6` goes to `Number` as one value, the branch does not match, and the arguments are probably rejected with the usage text. Under the new code the set becomes 0, 2, 4, 5 and 6, and `main` asks for the files `bus.0`, `bus.2`, `bus.4`, `bus.5` and `bus.6`. With `--target 3` both versions give the set or value 3 and the path `bus` without a suffix.

Several drives need several file names, and I append a dot and the ID to the name the user typed. A placeholder inside the name would be more flexible, but it would need its own error for a missing placeholder and would give a special meaning to a character that is legal in file names. The suffix applies when the set has more than one member. `3-3` therefore counts as a single ID and writes to the plain name, whereas `all` uses the suffix even if only one drive turns out to answer, since that is not known when the first path is built.

The word `all` stands for the range from 0 to 15 and differs from it in one way. If the user names IDs, a missing drive is a failure, because the user expected one there. If the user asks for `all`, empty IDs are normal, so a `recordNoDrive` result prints `No drive at target 7` on standard output and does not count against the run. The `skipAbsent` flag carries that difference, and `Targets` sets it afresh on each call, so `--target all --target 3` leaves it false.

The host adapter occupies an ID itself, which is 7 on the demo bus. I expect a request to that ID to come back as `recordNoDrive`, but this still has to be checked against real hosts. Results such as `recordUnknownDrive` stay failures under `all`, because something did answer there and no usable file came of it.

A failure no longer ends the run at once. With five drives, an unreadable one at ID 2 should not cost the user the records of 4, 5 and 6, so the loop reports the failure, counts it and carries on. After the loop, any failure gives `exitFailed`. If `all` finds no drive anywhere, both counters are 0; I treat that as a failure too and say so, since a successful exit with no file would mislead a script.

The special code needs care. `specialCodePath` names one file, which is downloaded when a drive needs special code, and a bus can hold drives of different families. Offering one file to each drive in a list could send code to a drive it was not made for. I considered leaving that to the user, but the risk is to hardware and the remedy is simple, so `Parse` refuses `--special-code` when the set holds more than one ID. For a single ID the option works as before, and the usage text states the restriction.

The messages need to say which drive they concern. The success line already prints the target and the path, so it only has to use the current ones. The failure line gains a `target 2: ` prefix when there are several IDs, and keeps its present form for one. I clear `message` before each `DriveRecord` call so that text from one drive cannot reappear under another. I also flush standard output at the end of each pass, so that the results stay in order with the errors when both streams go to the same log.

The progress function receives only a line of text, so it cannot say which ID it belongs to. I leave it alone, because a prefix would need a global variable or a changed header. On a terminal the newline after each drive keeps the result from running on at the end of its last progress line, and the result line then names the target. That is enough to follow a run.

Tests should pin down the single-ID case first: the same path, the same messages and the same exit codes 0 and 1. Then they should cover a list with a range and a duplicate, the malformed texts `1,`, `6-4` and `16`, and `--special-code` combined with `0,2`, which must end with the usage exit code 2. On an emulated bus, a run that names an empty ID next to a recordable drive should still write the file for the drive and exit with 1, while `all` should pass over the empty IDs and let only real failures decide the exit status.

@@ -1,8 +1,10 @@
-// zeph_record: records one drive into a stand-alone file for "/ALONE".
+// zeph_record: records drives into stand-alone files for "/ALONE", one file a drive.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: zeph_record [--demo | --bus FILE] [--adapter N] [--target ID]\n"
+    "Usage: zeph_record [--demo | --bus FILE] [--adapter N] [--target LIST]\n"
     "                   [--special-code FILE] OUTPUT\n"
     "\n"
-    "Reads one drive through the SCSI manager and writes a stand-alone file of it\n"
+    "Reads drives through the SCSI manager and writes a stand-alone file of each\n"
     "(standard Inquiry, page 03h, Mode Sense data, drive memory 200h-3FFh and the\n"
     "drive-log blocks of its directory and logs) that \"zephalin /ALONE OUTPUT\" reads.\n"
     "\n"
@@ -26,8 +28,11 @@
     "  --bus FILE           the bus of a bus description file\n"
     "                       (neither: the Linux SCSI hosts)\n"
     "  --adapter N          host adapter number (default 0)\n"
-    "  --target ID          SCSI ID of the drive, 0 to 15 (default 0)\n"
+    "  --target LIST        SCSI IDs of the drives, 0 to 15 (default 0): IDs and\n"
+    "                       ranges such as 0,2,4-6, or \"all\" for the drives that\n"
+    "                       answer; with several IDs each drive goes into OUTPUT.ID\n"
     "  --special-code FILE  special code to download when the drive's logs need it\n"
+    "                       (with a single ID only)\n"
     "  --help               this text\n"
     "  --version            the version line\n";
 
@@ -35,7 +40,8 @@
 
 struct Options {
     CommandLine line;
-    uint8_t target = 0;
+    std::set<uint8_t> targets{0};
+    bool skipAbsent = false;   // "--target all": an ID without a drive is no failure
     std::string specialCode;
     std::string output;
 };
@@ -47,6 +53,38 @@
     }
     value = static_cast<unsigned>(std::stoul(text));
     return value <= limit;
+}
+
+constexpr unsigned kLastTarget = 15;
+
+// Reads "all", or IDs and ranges of IDs with commas between them ("0,2,4-6").
+// The IDs replace the ones the options hold; false when the text is no such list.
+bool Targets(const std::string& text, Options& options)
+{
+    const bool all = text == "all";
+    const std::string list = all ? "0-" + std::to_string(kLastTarget) : text;
+    std::set<uint8_t> targets;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string part = list.substr(start, end - start);
+        const size_t dash = part.find('-');
+        unsigned first = 0;
+        if (!Number(part.substr(0, dash), kLastTarget, first)) {
+            return false;
+        }
+        unsigned last = first;
+        if (dash != std::string::npos && (!Number(part.substr(dash + 1), kLastTarget, last) || last < first)) {
+            return false;
+        }
+        for (unsigned id = first; id <= last; ++id) {
+            targets.insert(static_cast<uint8_t>(id));
+        }
+        start = end + 1;
+    }
+    options.targets = targets;
+    options.skipAbsent = all;
+    return true;
 }
 
 // Answers whether the arguments make a recording; message says what is wrong.
@@ -63,8 +101,7 @@
         } else if (word == "--adapter" && hasValue && Number(arguments[i + 1], 255, value)) {
             options.line.hostAdapterNumber = static_cast<uint16_t>(value);
             ++i;
-        } else if (word == "--target" && hasValue && Number(arguments[i + 1], 15, value)) {
-            options.target = static_cast<uint8_t>(value);
+        } else if (word == "--target" && hasValue && Targets(arguments[i + 1], options)) {
             ++i;
         } else if (word == "--special-code" && hasValue) {
             options.specialCode = arguments[++i];
@@ -75,6 +112,11 @@
             return false;
         }
     }
+    // One file of special code does not suit drives of different families.
+    if (!options.specialCode.empty() && options.targets.size() > 1) {
+        message = "zeph_record: --special-code goes with a single target";
+        return false;
+    }
     if (options.output.empty()) {
         message = "zeph_record: name the file to write";
         return false;
@@ -126,18 +168,35 @@
     adapter.manager = manager.get();
     RecordRequest request;
     request.adapter = &adapter;
-    request.target = options.target;
-    request.outputPath = options.output;
     request.specialCodePath = options.specialCode;
     request.progress = ShowProgress;
-    const RecordResult result = DriveRecord(request, message);
-    if (isatty(STDOUT_FILENO)) {
-        std::fputc('\n', stdout);
-    }
-    if (result != recordDone) {
-        std::fprintf(stderr, "zeph_record: %s\n", message.c_str());
+    const bool several = options.targets.size() > 1;
+    size_t recorded = 0;
+    size_t failed = 0;
+    // A drive that fails does not keep the others from being recorded.
+    for (const uint8_t target : options.targets) {
+        request.target = target;
+        request.outputPath = several ? options.output + "." + std::to_string(target) : options.output;
+        message.clear();
+        const RecordResult result = DriveRecord(request, message);
+        if (isatty(STDOUT_FILENO)) {
+            std::fputc('\n', stdout);
+        }
+        if (result == recordDone) {
+            std::fprintf(stdout, "Recorded target %u into %s\n", target, request.outputPath.c_str());
+            ++recorded;
+        } else if (result == recordNoDrive && options.skipAbsent) {
+            std::fprintf(stdout, "No drive at target %u\n", target);
+        } else {
+            const std::string where = several ? "target " + std::to_string(target) + ": " : "";
+            std::fprintf(stderr, "zeph_record: %s%s\n", where.c_str(), message.c_str());
+            ++failed;
+        }
+        std::fflush(stdout);
+    }
+    if (recorded == 0 && failed == 0) {
+        std::fputs("zeph_record: no drive answers\n", stderr);
         return exitFailed;
     }
-    std::fprintf(stdout, "Recorded target %u into %s\n", options.target, options.output.c_str());
-    return exitRecorded;
-}
+    return failed == 0 ? exitRecorded : exitFailed;
+}
